Dropped plain text is meant to be accepted in any charset, but of the single-byte charsets only Latin-1 is converted. Text marked windows-1252, windows-1251 or ISO-8859-15 reaches the caller as raw bytes, so curly quotes, the euro sign and Cyrillic letters become invalid UTF-8. Please decode these three as well, with U+FFFD for undefined bytes. The MIME type should also be read properly: blanks around the type or before the equals sign must not hide it or its charset, and only a parameter actually named charset should count. Unknown charsets should still pass through unchanged.

The contract of DroppedData says that plain text is text/plain in any charset, and callers such as the bookmark list, the launch bar and the mini window simply ask for vbCFText and take the result as text. The decoding behind that falls short of the contract. decodeText knows the UTF-16 family and three spellings of Latin-1, and every other charset name goes to the final branch, which returns the bytes as they came.

That final branch is right for UTF-8 and ASCII, but it is wrong for the common single-byte code pages. Under windows-1252, byte 0x93 is a left curly quote, while in UTF-8 a lone 0x93 is a stray continuation byte. The caller therefore gets a string that claims to be UTF-8 and is not, and nothing signals the difference, because GetData returns a successful Result.

A concrete case is the type text/plain;charset=windows-1252 with the bytes 93 48 69 94, which is the word Hi in curly quotes. At present charsetOf gives windows-1252, no comparison in decodeText matches, and the same four bytes come back. With the charset known, the result is E2 80 9C 48 69 E2 80 9D, which is the same text in valid UTF-8.

The second case is Cyrillic. The bytes CC E8 F0 marked windows-1251 are three letters, and at present they also come back untouched. In that code page the bytes from 0xC0 upwards run in Unicode order from U+0410, so these three become U+041C, U+0438 and U+0440, or D0 9C D0 B8 D1 80 in UTF-8.

I choose windows-1252, windows-1251 and ISO-8859-15 because they are widely used and small to describe. ISO-8859-15 is Latin-1 with eight positions replaced, so a switch over those eight says it best. windows-1252 differs from Latin-1 only at 0x80 to 0x9F, which takes a table of 32 entries. windows-1251 needs 64 entries for 0x80 to 0xBF, and arithmetic covers the rest.

The alternative is to hand the work to a conversion library or to the operating system. That would cover more charsets, but it would add a dependency or a separate path for each platform to a file that has neither. fromLatin1 already shows the pattern that fits: walk over the bytes, find a code point for each one, and call appendUtf8. I generalise it so that the function from byte to code point is a parameter, and Latin-1 becomes the identity case.

The names then belong in one list that pairs each charset name with its function, and decodeText searches this list instead of growing another chain of comparisons. The three Latin-1 spellings accepted today stay in the list, so that text decodes as before. I also add the cp1252 and cp1251 spellings, iso8859-15 to match the existing iso8859-1, and latin-9.

Some bytes have no meaning in these code pages: 0x81, 0x8D, 0x8F, 0x90 and 0x9D in windows-1252, and 0x98 in windows-1251. I map them to U+FFFD, which keeps the output valid UTF-8 and shows that something was there. Putting U+FFFD directly into the tables avoids a separate marker and a check for it. Latin-1 keeps its control characters at 0x80 to 0x9F, because iso-8859-1 should not quietly become windows-1252.

More charset support is worth little if the name is read badly, and charsetOf is loose. It searches for the text charset= anywhere in the type. So text/plain;x-charset=latin1 counts as Latin-1, and the UTF-8 bytes C3 A9 for an accented e come out as C3 83 C2 A9. Going through the parameters one at a time and comparing the whole parameter name removes that false match, and C3 A9 then passes unchanged.

The same search misses a blank before the equals sign, since charset = windows-1252 does not contain charset= at all. The type itself has a similar weakness: isPlainText cuts at the semicolon and compares exactly, so text/plain ; charset=utf-8 leaves a trailing blank and is not recognised as plain text. The lookup for text/uri-list and text/x-moz-url also cuts at the semicolon without trimming. One small parser that returns the base type and the charset serves all of these places.

Inside the charset value I keep the present clean-up, which removes quotation marks and spaces wherever they stand, and the value still ends at the next semicolon. If charset appears twice, the first one still decides, even when its value is empty. Letter case stays irrelevant, because the parser lower-cases the type before it takes it apart.

Several things should not move. A type without a charset gives an empty charset name, which matches nothing in the list, so its bytes pass as they are apart from a UTF-8 byte-order mark. That matters for DroppedData::text, which wraps its argument as plain text/plain. A charset that the list does not know takes the same path, since guessing at an unknown encoding would be worse than leaving the bytes alone. The first non-empty plain-text form still wins in the order offered.

Tests should pin down the two examples above byte for byte, and for ISO-8859-15 the byte A4 giving E2 82 AC. One undefined byte, such as 0x81 under windows-1252, should give EF BF BD. The edges of the tables deserve checks as well: 0x9F and 0xA0 in windows-1252, which are U+0178 and U+00A0, and 0xBF and 0xC0 in windows-1251, which are U+0457 and U+0410.

For the parser, I would test a blank before the semicolon, a blank before the equals sign, a quoted value in capitals, and the x-charset case that must not count. A type that ends in a semicolon is also worth a check, because the loop then sees an empty parameter and has to stop cleanly. Finally, high bytes under an unknown charset should come back unchanged, so that the fallback stays deliberate.

@@ -1,6 +1,7 @@
 #include "platform/forms/dataobject.h"
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 
 #include "platform/text.h"
@@ -50,29 +51,117 @@
     return out;
 }
 
-std::string fromLatin1(const std::string& bytes) {
-    std::string out;
-    for (unsigned char c : bytes) appendUtf8(out, c);
-    return out;
-}
-
-// The charset parameter of a MIME type, lower-cased; "" when there is none.
-std::string charsetOf(const std::string& mimeLower) {
-    auto pos = mimeLower.find("charset=");
-    if (pos == std::string::npos) return {};
-    std::string cs = mimeLower.substr(pos + 8);
-    cs = cs.substr(0, cs.find(';'));
-    cs.erase(std::remove(cs.begin(), cs.end(), '"'), cs.end());
-    cs.erase(std::remove(cs.begin(), cs.end(), ' '), cs.end());
-    return cs;
+// What windows-1252 has at 0x80 to 0x9F, where Latin-1 has control characters. U+FFFD
+// stands for a byte the charset leaves undefined, here and in the next table.
+constexpr std::array<char16_t, 32> kWindows1252Middle = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,
+};
+
+// What windows-1251 has at 0x80 to 0xBF; from 0xC0 on its letters run as in Unicode.
+constexpr std::array<char16_t, 64> kWindows1251Middle = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0xFFFD, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+};
+
+char32_t latin1CodePoint(unsigned char c) {
+    return c;
+}
+
+// ISO-8859-15 is Latin-1 with eight characters replaced, the euro sign among the new ones.
+char32_t latin9CodePoint(unsigned char c) {
+    switch (c) {
+        case 0xA4: return 0x20AC;
+        case 0xA6: return 0x0160;
+        case 0xA8: return 0x0161;
+        case 0xB4: return 0x017D;
+        case 0xB8: return 0x017E;
+        case 0xBC: return 0x0152;
+        case 0xBD: return 0x0153;
+        case 0xBE: return 0x0178;
+        default: return c;
+    }
+}
+
+char32_t windows1252CodePoint(unsigned char c) {
+    if (c < 0x80 || c >= 0xA0) return c;
+    return kWindows1252Middle[c - 0x80u];
+}
+
+char32_t windows1251CodePoint(unsigned char c) {
+    if (c < 0x80) return c;
+    if (c >= 0xC0) return 0x0410u + (c - 0xC0u);
+    return kWindows1251Middle[c - 0x80u];
+}
+
+// A single-byte charset by the name a MIME type gives it.
+struct SingleByteCharset {
+    std::string_view name;
+    char32_t (*codePoint)(unsigned char);
+};
+
+constexpr SingleByteCharset kSingleByteCharsets[] = {
+    {"iso-8859-1", latin1CodePoint},        {"iso8859-1", latin1CodePoint},
+    {"latin1", latin1CodePoint},            {"iso-8859-15", latin9CodePoint},
+    {"iso8859-15", latin9CodePoint},        {"latin-9", latin9CodePoint},
+    {"windows-1252", windows1252CodePoint}, {"cp1252", windows1252CodePoint},
+    {"windows-1251", windows1251CodePoint}, {"cp1251", windows1251CodePoint},
+};
+
+std::string fromSingleByte(const std::string& bytes, char32_t (*codePoint)(unsigned char)) {
+    std::string out;
+    for (unsigned char c : bytes) appendUtf8(out, codePoint(c));
+    return out;
+}
+
+std::string trimmed(const std::string& s) {
+    const auto first = s.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// A MIME type taken apart, lower-cased; the charset is "" when there is none.
+struct MimeType {
+    std::string base;
+    std::string charset;
+};
+
+MimeType parseMimeType(const std::string& mime) {
+    const std::string m = lower(mime);
+    MimeType type;
+    std::size_t end = std::min(m.find(';'), m.size());
+    type.base = trimmed(m.substr(0, end));
+    while (end < m.size()) {
+        const std::size_t start = end + 1;
+        end = std::min(m.find(';', start), m.size());
+        const std::string param = m.substr(start, end - start);
+        const auto equals = param.find('=');
+        if (equals == std::string::npos) continue;
+        if (trimmed(param.substr(0, equals)) != "charset") continue;
+        std::string cs = param.substr(equals + 1);
+        cs.erase(std::remove(cs.begin(), cs.end(), '"'), cs.end());
+        cs.erase(std::remove(cs.begin(), cs.end(), ' '), cs.end());
+        type.charset = cs;
+        break;  // the first charset decides
+    }
+    return type;
 }
 
 std::string decodeText(const std::string& bytes, const std::string& charset) {
     if (charset == "utf-16" || charset == "utf-16le" || charset == "ucs-2")
         return fromUtf16(bytes, false);
     if (charset == "utf-16be") return fromUtf16(bytes, true);
-    if (charset == "iso-8859-1" || charset == "latin1" || charset == "iso8859-1")
-        return fromLatin1(bytes);
+    for (const SingleByteCharset& known : kSingleByteCharsets) {
+        if (charset == known.name) return fromSingleByte(bytes, known.codePoint);
+    }
     // UTF-8, ASCII, and anything unknown pass as they are, without a byte-order mark.
     if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) return bytes.substr(3);
     return bytes;
@@ -84,8 +173,7 @@
     return line;
 }
 
-bool isPlainText(const std::string& mimeLower) {
-    std::string base = mimeLower.substr(0, mimeLower.find(';'));
+bool isPlainText(const std::string& base) {
     return base == "text/plain" || base == "utf8_string" || base == "string" || base == "text";
 }
 
@@ -164,15 +252,15 @@
     // Some desktops offer an empty plain-text form beside a link's URL; the URL wins then.
     bool emptyText = false;
     for (const auto& [mime, bytes] : formats_) {
-        const std::string m = lower(mime);
-        if (!isPlainText(m)) continue;
-        std::string text = decodeText(bytes, charsetOf(m));
+        const MimeType type = parseMimeType(mime);
+        if (!isPlainText(type.base)) continue;
+        std::string text = decodeText(bytes, type.charset);
         if (!text.empty()) return text;
         emptyText = true;
     }
     // A link offered only as a URL counts as the URL's text.
     for (const auto& [mime, bytes] : formats_) {
-        const std::string m = lower(mime).substr(0, mime.find(';'));
+        const std::string m = parseMimeType(mime).base;
         if (m == "text/uri-list") {
             // Files dragged from a file manager come as file: URLs alone: they are
             // files, not a link's text.
